An editor whose guid is changed to that of another stored record after its load has run keeps the old record's fields and writes. `guid` reports the new value, but the screen still shows the earlier rows, and a save from an editor opened for a new record treats its own row as an update, so that row can be lost. Setting the guid of another record should bring that record into the editor, with `loaded` and `missing` following the new load. A guid set while a save is running should survive it, and the save must still write the rows it began with.

`BaseObjectEditorBloc::setGuid` stores the guid, passes it to `baseObject_` and emits `guidChanged()`. It does nothing else. This is enough while the first load is still waiting, because both `start()` coroutines read the guid only after `databaseTurn()` returns. Once a load has run, nobody reads the new guid until a save looks at it.

The editor then holds two different identities. `guid_` names one record, while `baseObject_->object` and the fields belong to another. In `saveAsync`, the row comes from `baseObject_->getObject()`, but the `insert` flag comes from `guid_.isEmpty()`. These two values agree only if the guid has not moved since the load.

Take an editor opened with an empty guid, whose empty base object has the ObjectGuid "n-1". After the load, something sets the guid to "c-7". Under the present lines the fields stay empty, `insert` becomes false, and the row written is still "n-1". The base row is added, but the own record is written as an update of "n-1", which has no stored row. The DAOs document an update without a matching row as no change and no error, so the own record is lost while `saved()` is still emitted.

With the new behaviour, setting "c-7" starts both loads again. `loaded` turns false at once, the base row and the own record of "c-7" are read, and `loaded` turns true when both have been found. If "c-7" has no row, `loaded` stays false and `missing` turns true once both loads have ended. In that case the inputs may still hold the earlier values, so the comment at the `found` test has to say so. What matters is that `loaded` is false.

I considered refusing a late guid, but `guid` is a writable property with a change signal, so ignoring a write would be as surprising as the current mixture. Deriving `insert` from the object instead would protect the save, yet the screen would still show the wrong record. Loading the requested record solves both problems, and the existing `start()` functions already do the reading.

No new member is needed to discard outdated loads. A load that still waits will read the current guid after its wait, so it needs no second run. Only a load that has already ended is out of date. `setGuid` can therefore check `baseObject_->loadEnded()` and `ownEnded_` separately. This also covers a guid that arrives when the base object has loaded but the own record has not: the first is loaded again, and the second simply reads the new value.

Each `start()` has to clear its own flags before waiting, otherwise `loaded` would remain true for the previous rows during the new load. The call from the constructor finds the ended flag false, so it resets nothing and emits nothing extra. A direct second call of the public `BaseObjectDataBloc::start()` now also passes through an unloaded state, and it ends without a loaded row if its read fails. That matches what its flags are meant to say.

There is a reentrancy case in the base load. Today `loadedChanged()` is emitted before `endLoad()` sets `loadEnded_`. A listener that sets another guid at that moment would find the load not yet ended, so no new base load would start, and the two rows could come from different records. I set `loadEnded_` before that signal. If the listener has started another load, `loaded_` is false again when control returns, and the old coroutine must leave without calling `endLoad()`. The order of the two signals is unchanged.

The save itself calls `setGuid(row.ObjectGuid)` after writing, and for a new record this changes the guid from empty to a value. That must not cause a reload, since it could overwrite what the user typed during the save. `object` is assigned from the row first, so `setGuid` can recognise that the loaded object already has this ObjectGuid and return. Setting an empty guid also starts no load, as now. The own record is not reset for an empty guid, so a new record needs a new editor.

A guid set during a save needs separate care. Suppose "a-1" is being saved and the guid becomes "b-2". Today the end of the save assigns the "a-1" row to `object` and sets the guid back to "a-1", so the request for "b-2" disappears. I keep the guid the save started with in `edited`, and the editor takes over the saved row only if `guid_` still equals it. For "b-2" it does not, so the newly requested record stays. `saved()` is still emitted because both rows were written.

The writes of the running save are safe from the reload. `row` is a local value, and `writeOwn` is built before the first wait. The header describes `ownWrite` as working on a copy of the record with the current fields. Loading "b-2" in the middle therefore cannot put its values into the rows of "a-1". Each subclass that overrides `loadOwn` still has to be checked for tolerating a second call, though the shared implementation simply replaces its record and fields.

A test should load a record, set the guid of a second stored one, and check that `loaded` drops, that it returns with the second name, and that a save leaves the first row unchanged. Further cases are a new editor given a stored guid late, an unknown guid ending in `missing`, and a guid set between the start and the end of a save. Saving a new record twice should still update the same rows, with no load in between. A guid set straight after construction should still cause one load.

@@ -18,8 +18,16 @@
 
 QCoro::Task<void> BaseObjectDataBloc::start() {
     // The guid is read after the first wait: QML sets it while creating the
-    // editor, after the constructor.
+    // editor, after the constructor, and a guid set while a load waits is the
+    // one that this load looks for.
     QPointer<BaseObjectDataBloc> self(this);
+    if (loadEnded_) {
+        // Another load: until it has run, no row counts as loaded.
+        loaded_ = false;
+        loadEnded_ = false;
+        Q_EMIT loadedChanged();
+        Q_EMIT loadEndedChanged();
+    }
     std::optional<BaseObject> found;
     try {
         const auto db = co_await databaseTurn();
@@ -34,12 +42,19 @@
         co_return;
     }
     if (!self) co_return;
-    if (found) {  // a guid without a row: the inputs keep waiting
+    // A guid without a row: the inputs keep waiting or, after an earlier load,
+    // keep that row's values; loaded() is false in both cases.
+    if (found) {
         self->object = *found;
         self->loadFields(self->object);
         self->loaded_ = true;
+        // Ended before the signal: a listener may ask for another record, and
+        // only a load that has ended is started again.
+        self->loadEnded_ = true;
         Q_EMIT self->loadedChanged();
     }
+    // A listener has started another load: that one reports its own end.
+    if (!self || (found && !self->loaded_)) co_return;
     self->endLoad();
 }
 
@@ -70,11 +85,26 @@
     guid_ = guid;
     baseObject_->setGuid(guid);
     Q_EMIT guidChanged();
+    // Nothing to load for an empty guid (a new record takes a new editor), nor
+    // for the record that is already here, such as a new one just saved.
+    if (guid_.isEmpty()) return;
+    if (loaded() && baseObject_->object.ObjectGuid == guid_) return;
+    // A load that still waits will read the new guid; one that has ended is
+    // out of date and runs again.
+    if (baseObject_->loadEnded()) baseObject_->start();
+    if (ownEnded_) start();
 }
 
 QCoro::Task<void> BaseObjectEditorBloc::start() {
     // The subclass is complete, and the guid set, once the first wait is over.
     QPointer<BaseObjectEditorBloc> self(this);
+    if (ownEnded_) {
+        // Another record was asked for: the own record read before is not its.
+        ownLoaded_ = false;
+        ownEnded_ = false;
+        Q_EMIT loadedChanged();
+        Q_EMIT missingChanged();
+    }
     try {
         const auto db = co_await databaseTurn();
         if (!self) co_return;
@@ -103,7 +133,10 @@
     setSaving(true);
     BaseObject row = baseObject_->getObject();
     row.TransferStatusId = kTransferPending;
-    const bool insert = guid_.isEmpty();
+    // The guid may change while the save waits; the rows written are those of
+    // the record that was edited when it began.
+    const QString edited = guid_;
+    const bool insert = edited.isEmpty();
     auto writeOwn = ownWrite(row);
     try {
         auto db = co_await databaseTurn();
@@ -120,8 +153,12 @@
         co_return;
     }
     if (!self) co_return;
-    self->baseObject_->object = row;
-    self->setGuid(row.ObjectGuid);
+    // A record asked for during the save stays the editor's record; otherwise
+    // the editor goes on with the one just saved.
+    if (self->guid_ == edited) {
+        self->baseObject_->object = row;
+        self->setGuid(row.ObjectGuid);
+    }
     self->setSaving(false);
     Q_EMIT self->saved();
 }
